The benchmark times the Hacker style alone and sets it beside a plain copy of the bytes it writes. The alternating-case and spaced styles are timed only inside the six-style total. When that total moves, nobody can tell which transform caused it, or how far the other two are from their own floor. Please have `AltCaps` and `Spacedtype` timed alone too, each beside a copy of its own output, at the same four nickname lengths and in the same unit. The existing benchmarks must keep their names, lengths and meaning, so that earlier results stay comparable.

The opening comment states what the benchmark measures today: the six styles together, with the single-pass Hacker style against the 53 passes, and then the Hacker style alone against its 53 passes and against a copy of its output. The other two transforms, `AltCaps` and `Spacedtype`, have no measurement of their own. Their cost appears only inside the six-style figures.

That matters because they are a large share of the work. According to the `SixStyles` struct, alternating case feeds three of the six texts and spacing is applied to three of them. If `SixStyles_SinglePass` gets slower, the only separate figure to compare it with is the Hacker one. If that figure has not moved, the cause is in one of the other two transforms, and the benchmark gives no hint which.

A time alone is not enough either. The useful part of `EliteType_CopyOfOutput` is that it gives a floor: any transform that writes its output once must at least write those bytes. The floor depends on the transform, because the outputs differ in size, so the Hacker floor cannot serve for the other two. Each transform needs a copy of its own output.

A small nickname shows this. For "Vae", `AltCaps` keeps the capital at position 0, keeps the small letter at position 1 and raises the letter at position 2, which gives "VaE": 3 code units, or 6 bytes. `Spacedtype` puts one space after every character and gives "V a e ", which is 6 code units, or 12 bytes. `EliteType` turns "ae" into one letter and "V" into two characters, so it also writes 3 code units, but only by coincidence. Today only the last of these outputs is ever copied as a floor. With the new benchmarks, the spacing floor copies 12 bytes for this input and the alternating-case floor copies 6.

The direct way would be to write four more functions in the shape of the existing ones. I decide against that, because the copy loop has details that must match everywhere: the buffer is allocated before timing starts, `DoNotOptimize` receives the data pointer, and `ClobberMemory` follows each copy. Three hand-written versions could drift apart, and then the floors would no longer be comparable. So I put the timing loop and the copy loop into two templates, `timeTransform` and `timeCopyOfOutput`, which take the transform as a parameter. Each benchmark becomes a single call.

For the same reason I move the existing Hacker benchmarks onto these templates. `EliteType_SinglePass` and `EliteType_53Passes` already have the same loop apart from the function they call, and `EliteType_CopyOfOutput` is the copy loop with one transform fixed in it. If they kept their own bodies, the Hacker figures and the new ones would come from different code, which is a poor basis for comparing them. Their names and their registrations stay as they are, so a saved result can still be matched by name.

I do check whether this changes what the Hacker benchmarks measure. The transform now arrives as a function pointer instead of being named in the loop. The compiler probably resolves it to a direct call once the template is inlined, and if it does not, the cost is one indirect call per iteration, which is tiny next to building a string. Both sides of the single-pass and 53-pass comparison go through the same template, so neither gains an advantage. The nickname is still built before the timed loop, and the result still goes to `DoNotOptimize` in the same way.

The copy benchmark has one small difference to settle. Today it builds the nickname as a temporary and reports the rate from `state.range(0)`. The shared version keeps the nickname in a variable and reports from `nickname.size()`, as the other benchmarks do. `nicknameOfLength` returns exactly the requested number of code units, so the rate is computed from the same number. For a length of 1,000 both forms count 1,000 items per iteration.

The rate must stay tied to the input and not to the output. For `Spacedtype` the output is longer than the nickname, and counting output characters would make its rate look better than that of `AltCaps` for the same nickname. With the input length as the item count, a transform and its floor can be divided directly, and the three transforms can also be set side by side.

For the new names I use `AltCaps_Alone` and `Spacedtype_Alone`. The suffix `SinglePass` makes sense for the Hacker style because it stands against `53Passes`; the other two have no such counterpart, so that suffix would suggest a contrast that does not exist. The floors follow the existing `_CopyOfOutput` pattern. The opening comment has to change as well, since it mentions the copy only for the Hacker style.

There is no pass or fail here, so no test can pin a time down. What deserves checking is that the program builds and that its listing shows sixteen more entries, four names at four lengths, all in microseconds, with the Hacker entries still listed under their present names. The correctness of the transforms is a matter for the tests that hold `EliteType` against its reference, and this work does not touch the transforms themselves.

@@ -1,7 +1,8 @@
 // The six styles of nicknames of 10, 1,000, 10,000 and 1,048,576 characters: the single-pass Hacker
 // style against the literal 53 passes that define it, side by side in one run, and the Hacker
-// style alone against its 53 passes and against a plain copy of the bytes it writes (the
-// floor of any transform that writes its output once).
+// style alone against its 53 passes. Each transform behind the six styles (alternating case,
+// Hacker, spaced) also runs alone against a plain copy of the bytes it writes (the floor of
+// any transform that writes its output once).
 #include "EliteTypeReference.h"
 #include "StyleTransforms.h"
 
@@ -45,6 +46,29 @@
                           static_cast<std::int64_t>(length));
 }
 
+// Times `transform` alone on a nickname of the length that the benchmark is given.
+template <typename Transform>
+void timeTransform(benchmark::State& state, Transform transform) {
+  const std::u16string nickname = nicknameOfLength(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(transform(nickname));
+  setCharactersPerSecond(state, nickname.size());
+}
+
+// The floor of `transform`: its output for the same nickname copied into a buffer of its size.
+// The rate counts the characters of the nickname, as timeTransform does, not those copied.
+template <typename Transform>
+void timeCopyOfOutput(benchmark::State& state, Transform transform) {
+  const std::u16string nickname = nicknameOfLength(static_cast<std::size_t>(state.range(0)));
+  const std::u16string output = transform(nickname);
+  std::u16string copy(output.size(), u'\0');
+  for (auto _ : state) {
+    std::memcpy(copy.data(), output.data(), output.size() * sizeof(char16_t));
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  setCharactersPerSecond(state, nickname.size());
+}
+
 void SixStyles_SinglePass(benchmark::State& state) {
   const std::u16string nickname = nicknameOfLength(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -63,29 +87,31 @@
 }
 
 void EliteType_SinglePass(benchmark::State& state) {
-  const std::u16string nickname = nicknameOfLength(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(sarnique::EliteType(nickname));
-  setCharactersPerSecond(state, nickname.size());
+  timeTransform(state, sarnique::EliteType);
 }
 
 void EliteType_53Passes(benchmark::State& state) {
-  const std::u16string nickname = nicknameOfLength(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sarnique::reference::EliteTypeBy53Passes(nickname));
-  }
-  setCharactersPerSecond(state, nickname.size());
+  timeTransform(state, sarnique::reference::EliteTypeBy53Passes);
 }
 
-// The floor: the Hacker style's output for the same nickname copied into a buffer of its size.
 void EliteType_CopyOfOutput(benchmark::State& state) {
-  const std::u16string output = sarnique::EliteType(nicknameOfLength(static_cast<std::size_t>(state.range(0))));
-  std::u16string copy(output.size(), u'\0');
-  for (auto _ : state) {
-    std::memcpy(copy.data(), output.data(), output.size() * sizeof(char16_t));
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  setCharactersPerSecond(state, static_cast<std::size_t>(state.range(0)));
+  timeCopyOfOutput(state, sarnique::EliteType);
+}
+
+void AltCaps_Alone(benchmark::State& state) {
+  timeTransform(state, sarnique::AltCaps);
+}
+
+void AltCaps_CopyOfOutput(benchmark::State& state) {
+  timeCopyOfOutput(state, sarnique::AltCaps);
+}
+
+void Spacedtype_Alone(benchmark::State& state) {
+  timeTransform(state, sarnique::Spacedtype);
+}
+
+void Spacedtype_CopyOfOutput(benchmark::State& state) {
+  timeCopyOfOutput(state, sarnique::Spacedtype);
 }
 
 }  // namespace
@@ -96,5 +122,9 @@
 BENCHMARK(EliteType_53Passes)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(EliteType_CopyOfOutput)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AltCaps_Alone)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AltCaps_CopyOfOutput)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Spacedtype_Alone)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Spacedtype_CopyOfOutput)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
